Recorded tracks often write each fix's time as an ISO 8601 date and time, such as "2024-05-01T10:00:02.500Z". The JSON reader takes only a number for "time", so such a track silently loses its timing and replays one fix per second. Let the JSON form accept these texts too, so that the replay keeps the recorded pace. Numeric times must keep working as they do today.

The JSON reader fills `fix.time` with `numberOr(object, "time", qQNaN())`. `numberOr` returns the value only when it is a finite JSON number, so a string falls through to the fallback and the time becomes NaN. The comment at that line states the consequence: `delayBefore` waits the default second before such a fix. For a missing time this is sensible. For a well-formed date and time it discards information that the file does contain, and nothing tells the user that the pacing is gone.

Take two fixes timed "2024-05-01T10:00:00Z" and "2024-05-01T10:00:02.500Z". Today both times are NaN, so the second fix comes after 1 second. Once the texts are read as seconds since 1970, the times are 1714557600.0 and 1714557602.5, and the wait becomes 2.5 seconds. A fix with `"time": 12.5` gives 12.5 both before and after, because every value that is not a string still goes through `numberOr`.

I want a small helper for the time alone instead of teaching `numberOr` about dates. That function also reads the coordinates, speed and course, and a date there should remain unusable. Converting to seconds since 1970 fits the field, since the track allows any origin and uses the times only for the gap between neighbouring fixes. `QDateTime::fromString` with `Qt::ISODateWithMs` handles the fraction and the offset, so a hand-written parser would gain nothing. I go through milliseconds and divide by 1000.0 to keep the fraction; a double holds present-day epoch seconds to well under a millisecond, so the subtraction stays accurate enough for pacing.

A text with an offset is compared correctly with one in UTC: "2024-05-01T18:00:04+08:00" lies 4 seconds after "2024-05-01T10:00:00Z". A text with neither "Z" nor an offset is taken as local time. That gives the right gap except across a daylight-saving change, and I accept this because the file does not say which zone it means. A string that is not a date, such as "soon", still yields NaN and therefore the default second. I considered a warning for it, but a missing time is also accepted without one at this point, and the fix itself remains usable. A file that mixes plain seconds with dates produces enormous or negative gaps, which `delayBefore` is documented to replace with one second.

A test should load the 2.5-second pair through `fromJson` and compare `delayBefore(1)` with a small tolerance. It should also cover the pair with different offsets, and an unreadable string that keeps its fix and waits one second. A numeric pair next to these would pin down that plain seconds are unaffected. The simulated location already asks `delayBefore` for its waits, so the replay needs no change of its own. The only new dependency is the `QDateTime` header from the Qt core module that this code already uses.

@@ -11,6 +11,7 @@
 
 #include "platform/Resources.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,21 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : fallback;
+}
+
+// The "time" of a fix in seconds: a number as it stands, or an ISO 8601 date and time such as
+// "2024-05-01T10:00:02.500Z" as seconds since 1970. A text without "Z" or an offset counts as
+// local time. A missing or unreadable time gives NaN.
+double timeOf(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("time"));
+    if (!value.isString())
+        return numberOr(object, "time", qQNaN());
+    const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return qQNaN();
+    // Through milliseconds, so that the fraction of a second survives.
+    return double(moment.toMSecsSinceEpoch()) / 1000.0;
 }
 
 bool looksLikeJson(const QByteArray &text)
@@ -82,8 +98,9 @@
         fix.location.verticalAccuracy = numberOr(object, "verticalAccuracy", -1);
         fix.location.speed = numberOr(object, "speed", -1);
         fix.location.course = numberOr(object, "course", -1);
-        // A missing time stays NaN; delayBefore then waits the default second before this fix.
-        fix.time = numberOr(object, "time", qQNaN());
+        // A missing or unreadable time stays NaN; delayBefore then waits the default second before
+        // this fix.
+        fix.time = timeOf(object);
         fixes << fix;
     }
     return LocationTrack(fixes);
